The server executable tests can take a wrong port from the server's output when a read ends partway through the line that announces it, so a healthy server may fail a test at random. Wait for the complete announcement, and report port 0 when it never arrives. When a server that should be signalled does not start listening, the run test should fail showing what the server printed.

listeningPort collects output until it contains "listening on", then takes whatever follows "listening on http://127.0.0.1:" up to a newline or the end of the buffer. A pipe gives no promise that one read holds one line, so the loop can stop while the announcement is still incomplete. The server writes the line in one go most of the time, which probably makes this rare, but then the failure is random and points at the server instead of the test.

Suppose the first read ends with "listening on http://127.0.0.1:431" and the next read brings "21" and a newline. Today the loop stops after the first read and the function returns 431, a port that the server does not use. If the first read is just "listening on", the full prefix is not found, and the result is 0 although the server is about to name its port. With the new condition, both cases keep reading until the newline after the prefix is there, and both return 43121.

There is a second fault when the prefix is missing. indexOf returns -1, and adding the 30 characters of the prefix makes mid start at position 29 of unrelated output. That text is usually not a number, so toUShort gives 0, but a first line with 29 other characters before a closing 98 yields 98. The comment promises a port or 0, so I want the number parsed only after the prefix and its line end have both been found, with a plain 0 otherwise. Just testing for a newline anywhere in the output would not do, because earlier lines can end in one as well. Searching for it from the position of the prefix settles that.

The loop also drops information when waitForReadyRead returns false, since its body is skipped and anything still buffered stays out of output. A server that ends early may leave its explanation exactly there. I therefore read after each wait, whatever the wait returned, and give up only after looking at that last piece. The 120000 ms allowance for each wait stays, because painting the demo library still comes first.

That output is only useful if a failing test shows it. In run, the port goes straight into rawRequest, so a server that never listens fails on the missing "HTTP/1.1 200" with no hint of the cause. Checking the port first, with output as the message, puts the server's own words into the failure. The request check stays after it, because the signal must still wait until the server answers. No new data row is needed: the rows that send a signal already go through this path, and a split read cannot be forced from here without changing the server. What still has to be checked is that the announcement ends in a newline, which the present split on '\n' strongly suggests.

@@ -31,14 +31,25 @@
                   QStringList{"--port", "0", "--library", dir.filePath("library")} + arguments);
 }
 
-// Reads the server's output into `output` until it listens; its port, or 0.
+// Reads the server's output into `output` until the line that tells its port is whole;
+// that port, or 0 when the server ends or falls silent before.
 quint16 listeningPort(QProcess& process, QByteArray& output)
 {
-    // Painting the demo library comes first; under sanitizers that takes a while.
-    while (!output.contains("listening on") && process.waitForReadyRead(120000))
+    const QByteArray listening = "listening on http://127.0.0.1:";
+    for (bool more = true; more;) {
+        // Painting the demo library comes first; under sanitizers that takes a while.
+        more = process.waitForReadyRead(120000);
+        // Read in any case: a server that has ended may have left its last words.
         output += process.readAll();
-    const QByteArray listening = "listening on http://127.0.0.1:";
-    return output.mid(output.indexOf(listening) + listening.size()).split('\n')[0].toUShort();
+        // A read can end anywhere, even within the port: the line's end tells it is whole.
+        const qsizetype at = output.indexOf(listening);
+        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+        if (end >= 0) {
+            const qsizetype from = at + listening.size();
+            return output.mid(from, end - from).toUShort();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +132,7 @@
     if (signal) {
         // It is stopped once it answers: a signal between the line and the serving is lost.
         const quint16 port = listeningPort(process, output);
+        QVERIFY2(port, output.constData());
         QVERIFY(rawRequest(port, "/").startsWith("HTTP/1.1 200"));
         // Widgets keep their connection open between requests.
         for (int i = 0; i < idle; ++i) {
